During a round of `patchPairSolving`, progress stands at 40 of 100 while patches are paired and their members are listed, and the 20 steps for that come only afterwards. The area sum that follows isn't counted at all. On a large mesh the bar seems stuck. Progress should advance during this work, patch by patch while listing. The total and the choice of surfaces stay as they are.

`patchPairSolving` enters the stage "TP_pps" with 100 steps and counts 40 once `findPatches` is done. It then sorts and pairs the patches, lists their members, and only after both calls runs `incProgressEvenly(20)`. That call spreads the announcements, but all of them come after the work, so the subscriber hears nothing new while the work is under way. `getAreaFor` runs after those 20 steps and has no steps of its own, although it may sum the area of the whole mesh. The loops over pairs and closed patches already do better, because each has a `ProgressPart` that counts item by item.

Listing is the part that divides naturally, since `listMembers` handles one patch after another. I keep the 20 steps for this middle section but divide them: 4 after pairing, 14 during listing and 2 after the area. The sum 40 + 4 + 14 + 2 + 10 + 30 is still 100, so the later stages keep their shares. The visible difference is in the intermediate fractions. The 60 mark now comes after the area sum instead of before it.

The obstacle is that `listMembers` is a member declared in the header with two parameters, and I don't want to change that declaration for the sake of progress. It can look up the stage itself with `findChild` on the thread's root, because `patchPairSolving` has entered that stage just before. If the stage were missing, `findChild` would return null, and `ProgressPart` accepts null and then counts nothing. The stage name is now needed in two functions, so it becomes a constant, as does the number of listing steps. Calling `listMembers` in batches from outside would also work, but it would mean copying slices of both vectors only to count them.

The items are the visits to patches: two for each pair and one for each closed patch. Sizes would be a fairer measure, but they aren't known until the members are listed. A patch that is second in one pair and first in the next is listed once but visited twice, so `count` has to stand outside the test for an empty `vT`. Otherwise the number of items would be too high for what is counted. With three pairs and one closed patch there are 7 visits for 14 steps, about two steps each. Today the count stays at 40 through all seven visits and reaches 60 afterwards. With the change it is 44 when listing begins, climbs towards 58 during it, and reaches 60 after the area. With no pairs and no closed patches there are no visits, and `finish` counts the 14 steps at once.

Which patches are listed, and in what order, stays the same, so the later decisions get the same input. A test could record the fractions that a subscriber hears on a mesh with many pairs. It should find values between the 44 and 58 marks before the first patch is killed, no fall in the sequence, and a finished stage at the end. The result of `patchPairSolving` should be checked alongside.

@@ -29,12 +29,18 @@
     return x.size() != y.size() ? x.size() < y.size() : a->seqNum < b->seqNum;
 }
 
-// Progress is split 40 for finding patches, 20 for pairing and listing, 10 for the pairs and 30
-// for the closed patches. The result counts each killed pair, plus at most one for all closed
-// patches together.
+namespace
+{
+constexpr const char* pairStage = "TP_pps"; // entered by patchPairSolving, looked up by listMembers
+constexpr std::uint64_t stepsOfListing = 14;
+} // namespace
+
+// Progress is split 40 for finding patches, 4 for pairing, 14 for listing, 2 for the area, 10 for
+// the pairs and 30 for the closed patches. The result counts each killed pair, plus at most one
+// for all closed patches together.
 bool Top::patchPairSolving(bool bStrict)
 {
-    Progress* const progress = getThreadProgress()->getChildProgressSetTodo("TP_pps", 100);
+    Progress* const progress = getThreadProgress()->getChildProgressSetTodo(pairStage, 100);
     pCMesh->findPatches(nullptr);
     progress->incProgressEvenly(40);
 
@@ -42,13 +48,14 @@
     std::vector<CPatch*> vPatches = pCMesh->vPatches, vClosed, vRest;
     std::vector<std::pair<CPatch*, CPatch*>> vPairs;
     getPatchPairs(vPatches, vPairs, vClosed, vRest);
-    listMembers(vPairs, vClosed);
-    progress->incProgressEvenly(20);
+    progress->incProgressEvenly(4);
+    listMembers(vPairs, vClosed); // counts its steps itself
 
     int numSolved = 0;
     // The area is summed once, before any kill. Where it is 0, areBothSmall holds for every pair,
     // so solveOnePatchPair never divides by it.
     const double meshArea = getAreaFor(vPairs);
+    progress->incProgressEvenly(2);
     ProgressPart part(progress, 10, vPairs.size());
     for (const auto& [p, q] : vPairs)
     {
@@ -110,13 +117,17 @@
     }
 }
 
-/// Lists the members of the patches that a decision is about: few, while most triangles are in the others.
+/// Lists the members of the patches that a decision is about: few, while most triangles are in the others. Counts
+/// stepsOfListing on the stage that patchPairSolving has entered.
 void Top::listMembers(const std::vector<std::pair<CPatch*, CPatch*>>& vPairs, const std::vector<CPatch*>& vClosed) const
 {
-    const auto list = [this](CPatch* patch)
+    // Every visit to a patch is an item: how many triangles a patch has isn't known before it is listed.
+    ProgressPart part(getThreadProgress()->findChild(pairStage), stepsOfListing, 2 * vPairs.size() + vClosed.size());
+    const auto list = [this, &part](CPatch* patch)
     {
         if (patch->vT.empty()) // the second of a pair can be the first of the next
             pCMesh->listMembers(patch, nullptr);
+        part.count();
     };
     for (const auto& [p, q] : vPairs)
     {
@@ -124,6 +135,7 @@
         list(q);
     }
     std::for_each(vClosed.begin(), vClosed.end(), list);
+    part.finish();
 }
 
 namespace
